An 8-bit BMP with a full 256-colour palette that was saved with RLE8 compression does not load properly. The loader never looks at the compression field, so it takes the compressed data for plain rows. The result is either a scrambled picture that counts as loaded, or a message that the file may be corrupted. Many paint programs offer this compression, so such files should load with the right pixels. A BMP that declares any other compression, or RLE8 at a depth other than 8 bits, should be refused with a message. Uncompressed files and writing stay as they are.

The header parsing in readBmp reads the size, planes and bpp, and then calls stdBinReader_Skip with 24 bytes. The comment on that call says what those bytes are: compression up to the important colours. The compression value is therefore passed over without being stored, and nothing later can know whether the pixel data is compressed.

The row loop then assumes plain rows. It reads rowBytes bytes straight into the frame for each row and skips pad bytes between rows. For an RLE8 file the bytes at that point are codes, not pixels, so the loop copies run lengths and markers into the frame as if they were palette indices.

What happens next depends on the length of the compressed data. If it is at least as long as the plain rows would be, no read fails and the caller gets a scrambled picture with no message. If it is shorter, which is the usual purpose of compression, a read passes the end and the user is told that the file may be corrupted. The silent case is the worse one, because stdBmp_LoadNew hands the picture back as good.

A small example shows the silent case. Take a bottom-up picture 4 pixels wide and 2 high, whose data is the ten bytes 4, 7, 0, 0, 2, 1, 2, 3, 0, 1. The present lines have rowBytes 4 and pad 0, so they put 4, 7, 0, 0 into frame row 1 and 2, 1, 2, 3 into frame row 0, and the load succeeds. Decoded as RLE8, the first pair is a run of four pixels of index 7, and the pair 0, 0 ends the row. The pairs 2, 1 and 2, 3 then give 1, 1, 3, 3. Frame row 1 should therefore be 7, 7, 7, 7 and frame row 0 should be 1, 1, 3, 3, which is what the new decoder produces.

The failing case is just as easy to construct. A picture of 100 by 100 pixels in one colour needs 10000 bytes as plain rows, but as RLE8 it takes one run and one end-of-line marker per row, which is 400 bytes, plus a closing marker. Today the loop runs out of data in the fifth row and the file is refused. With the decoder, every row is one run of 100 pixels and the picture loads.

The smallest possible change would be to read the compression field and refuse everything except 0. That would end the silent corruption, but the user would still be unable to load a perfectly valid file. RLE8 needs only a short decoder, and the reader already supplies bounded reads, so I decode it and keep the refusal for what remains. That remainder is any other compression code, and RLE8 declared at a depth other than 8 bits. Such files are read as plain rows today, so the refusal is a visible change, but a file that declares an encoding should not be interpreted as though it had none.

Both ways of reading need the same mapping from a file row to a frame row, including the flip for bottom-up files. I move that calculation into fileRow and the plain loop into readRawRows, next to the new readRle8Rows. The plain loop keeps its logic: the same rowBytes and pad, the same stop on failure, and the same tolerance for missing padding after the last row. It takes width, height and depth from the frame's own format, as stdBmp_Write does. The frame was created from the same values, so the results for uncompressed files do not change.

The decoder reads two bytes at a time. A non-zero first byte is a run length and the second byte is the index to repeat. After a zero first byte, the second byte is 0 for end of line, 1 for end of bitmap, 2 for a move right and along the rows, or a count of literal pixels from 3 up. Literals are stored in an even number of bytes, so a count of 3 occupies four. The largest count is 255, which is stored as 256 bytes, so a local array of 256 is enough.

The format lets a stream leave pixels out, by ending a row early, by moving, or by ending the bitmap early. I do not know from this code whether a new frame is zeroed, so the decoder clears every row to index 0 before it starts. Skipped pixels are then the same on each load instead of depending on what the memory held.

A run or literal block can also be longer than the space left in the row. I drop the excess pixels and keep x at width at most, so that the next end-of-line marker still brings the decoder to the right row. Refusing the whole file is the alternative, but the rest of such a stream is still perfectly readable. A move is held to the right edge in the same way, and a move past the last row simply ends the loop.

The end of the data needs some care. The loop stops once the last row is full, so a file that lacks the closing marker after a complete picture still loads. This matches the treatment of missing padding in plain files. If the data runs out earlier, stdBinReader_Bytes fails and marks the reader as failed. The existing stdBinReader_Failed check after the rows then reports the file with the same message as before. Each pass through the loop consumes at least two bytes, so it always terminates.

The order of the checks matters a little. The compression test comes after the depth tests, so a file with an unsupported depth keeps its present message. It comes before the size calculation and the creation of the bitmap, so nothing has to be released when it breaks out. compression starts at 0, and a header cut short leaves the reader failed, so I expect the existing header check to go on catching that case.

Callers need no change. stdImage_Load passes names ending in .bmp to stdBmp_LoadNew, so it gains the format directly, and stdBmp_Load goes through the same reader. Writing is not touched and still produces uncompressed files. The introductory comment of this source file says that it handles uncompressed pictures, so I correct it. The public header's description also says uncompressed, which stays right for writing but should get a word about RLE8 separately.

Tests should pin down the 4 by 2 example with exact pixels in both rows, and a literal block with an odd count, so that a mistake with the extra byte shows up. A stream with a move and an early end of bitmap should give index 0 in the skipped pixels. A stream that stops before the last row is full should give null, and so should a 24-bit file with compression 1 and an 8-bit file with compression 2. A round trip through stdBmp_Write and stdBmp_LoadNew covers the plain loop after its move.

@@ -1,13 +1,14 @@
 /*
- * Turns an uncompressed Windows BMP into a one-frame bitmap and back. Both loaders go through
- * readBmp, which reads the whole file into memory and walks it with a bounds-tracking reader, so a
- * run of reads is tested once at its end. Writing builds the header, palette and rows in a memory
- * writer and hands the result to stdImage_WriteFile. Rows on disk are padded to four bytes and
- * normally stored bottom row first, while frames are addressed top row first through their own
- * stride.
+ * Turns a Windows BMP, uncompressed or RLE8, into a one-frame bitmap, and a bitmap into an
+ * uncompressed BMP. Both loaders go through readBmp, which reads the whole file into memory and
+ * walks it with a bounds-tracking reader, so a run of reads is tested once at its end. Writing
+ * builds the header, palette and rows in a memory writer and hands the result to
+ * stdImage_WriteFile. Uncompressed rows on disk are padded to four bytes. Rows are normally stored
+ * bottom row first, while frames are addressed top row first through their own stride.
  */
 #include "General/stdBmp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "General/stdColor.h"
@@ -19,6 +20,15 @@
 // 0x4D42: stored low byte first, so 'B' (0x42) comes before 'M' (0x4D).
 constexpr uint16_t kBmpType = 19778; // "BM"
 constexpr int kHeaderBytes = 14 + 40;
+
+// Values of the info header's compression field.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionRle8 = 1; // 8-bit pictures only
+
+// In RLE8 data, what the byte after a zero byte means; from 3 up it counts literal pixels.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 // Bytes in memory blue, green, red, as the file keeps them.
 const tColorFormat* format24() {
@@ -26,6 +36,66 @@
     // their top byte first in memory, which gives the file's blue, green, red.
     static const tColorFormat f = {STDCOLOR_RGB, 24, 8, 8, 8, 0, 8, 16, 0, 0, 0, 0, 0, 0};
     return &f;
+}
+
+// Where a row of the file starts in the frame. With three bottom-up rows, file row 0 lands in frame
+// row 2 and file row 2 in frame row 0.
+uint8_t* fileRow(tVBuffer* frame, int64_t row, bool bottomUp) {
+    int64_t target = bottomUp ? frame->format.height - 1 - row : row;
+    return frame->pixels + target * frame->format.strideBytes;
+}
+
+// Uncompressed rows. Data that ends too soon leaves the reader failed.
+void readRawRows(tBinReader* r, tVBuffer* frame, bool bottomUp) {
+    const int64_t rows = frame->format.height;
+    size_t rowBytes = (size_t)frame->format.width * (frame->format.colorFormat.bpp / 8);
+    // Five 24-bit pixels take 15 bytes, so pad is 4 - 3 = 1; the outer % 4 turns the 4 of an
+    // already aligned row into 0.
+    size_t pad = (4 - rowBytes % 4) % 4;
+    for (int64_t row = 0; row < rows && !stdBinReader_Failed(r); ++row) {
+        stdBinReader_Bytes(r, fileRow(frame, row, bottomUp), rowBytes);
+        // The last row's padding may be missing.
+        if (row + 1 < rows) stdBinReader_Skip(r, (int64_t)pad);
+    }
+}
+
+// RLE8 rows: pairs of a count and the index to repeat, or a zero byte and a code. Pixels past the
+// right edge are dropped. Data that ends too soon leaves the reader failed.
+void readRle8Rows(tBinReader* r, tVBuffer* frame, bool bottomUp) {
+    const int32_t width = frame->format.width;
+    const int64_t rows = frame->format.height;
+    // The data may leave pixels out; those get index 0.
+    for (int64_t i = 0; i < rows; ++i) memset(fileRow(frame, i, bottomUp), 0, (size_t)width);
+
+    int64_t row = 0;
+    int32_t x = 0;
+    // Ends with the last pixel of the last row, so the closing marker may be missing.
+    while (row < rows && (row + 1 < rows || x < width)) {
+        uint8_t code[2];
+        if (!stdBinReader_Bytes(r, code, 2)) return;
+        if (code[0] != 0) {
+            int32_t count = std::min<int32_t>(code[0], width - x);
+            memset(fileRow(frame, row, bottomUp) + x, code[1], (size_t)count);
+            x += count;
+        } else if (code[1] == kRleEndOfLine) {
+            ++row;
+            x = 0;
+        } else if (code[1] == kRleEndOfBitmap) {
+            return;
+        } else if (code[1] == kRleDelta) {
+            uint8_t move[2]; // pixels to the right, rows onward in file order
+            if (!stdBinReader_Bytes(r, move, 2)) return;
+            x += std::min<int32_t>(move[0], width - x);
+            row += move[1];
+        } else {
+            // Literal pixels are stored in an even number of bytes: three take four.
+            uint8_t literal[256];
+            if (!stdBinReader_Bytes(r, literal, (size_t)code[1] + (code[1] & 1))) return;
+            int32_t count = std::min<int32_t>(code[1], width - x);
+            memcpy(fileRow(frame, row, bottomUp) + x, literal, (size_t)count);
+            x += count;
+        }
+    }
 }
 
 // A bad file is refused with a message; it never ends the program.
@@ -36,7 +106,7 @@
     if (!data) return nullptr;
     tBitmap* bm = nullptr;
     uint16_t type = 0, planes = 0, bpp = 0;
-    uint32_t infoSize = 0;
+    uint32_t infoSize = 0, compression = kCompressionNone;
     int32_t width = 0, height = 0;
     stdBinReader_U16(&r, &type);
     // Moves from byte 2 to byte 14, where the 40-byte info header starts.
@@ -46,7 +116,8 @@
     stdBinReader_I32(&r, &height);
     stdBinReader_U16(&r, &planes);
     stdBinReader_U16(&r, &bpp);
-    stdBinReader_Skip(&r, 24); // compression .. important colours
+    stdBinReader_U32(&r, &compression);
+    stdBinReader_Skip(&r, 20); // image size .. important colours
     // The loop runs once; each break leads to the memFree below, so the file data is released on
     // success and failure alike.
     do {
@@ -64,6 +135,10 @@
         }
         if (bpp != 8 && bpp != 24) {
             STD_ERROR("This BMP file uses a bit-depth which I do not support yet.\n");
+            break;
+        }
+        if (compression != kCompressionNone && (compression != kCompressionRle8 || bpp != 8)) {
+            STD_ERROR("BMP file '%s' uses a compression which is not supported.\n", name);
             break;
         }
         bool bottomUp = height > 0;
@@ -93,19 +168,10 @@
                 break;
             }
         }
-        tVBuffer* frame = bm->frames[0];
-        size_t rowBytes = (size_t)width * (bpp / 8);
-        // Five 24-bit pixels take 15 bytes, so pad is 4 - 3 = 1; the outer % 4 turns the 4 of an
-        // already aligned row into 0.
-        size_t pad = (4 - rowBytes % 4) % 4;
-        for (int64_t row = 0; row < rows && !stdBinReader_Failed(&r); ++row) {
-            // With three bottom-up rows, file row 0 lands in frame row 2 and file row 2 in frame
-            // row 0.
-            int64_t target = bottomUp ? rows - 1 - row : row;
-            stdBinReader_Bytes(&r, frame->pixels + target * frame->format.strideBytes, rowBytes);
-            // The last row's padding may be missing.
-            if (row + 1 < rows) stdBinReader_Skip(&r, (int64_t)pad);
-        }
+        if (compression == kCompressionRle8)
+            readRle8Rows(&r, bm->frames[0], bottomUp);
+        else
+            readRawRows(&r, bm->frames[0], bottomUp);
         // A picture cut short is discarded whole, not returned partly filled.
         if (stdBinReader_Failed(&r)) {
             STD_ERROR("Unable to read all the data from your BMP file.  It may be corrupted.\n");
